When the video preview fails to load, the message about its format stays until the preview is mounted anew, even if the cause was passing, such as a drive that was away for a moment. Nothing on the page starts another load. Please add a "Try again" button to that message that loads the video again from the start, local server first. After a successful retry the picture must match the sound, even if the file could not be read when the preview first appeared. The keyboard focus should return to the editor after the click.

The preview keeps two flags for loading trouble. The first `error` event finds `fallback` false and sets it, which moves `src` from `*url` to `desktop_kit::media::in_app_path(*url)`. The next `error` event finds `fallback` true and sets `failed`, which adds the message. The `loadedmetadata` handler can clear `failed` again, and the comment above the message counts on that: the video element stays in place so that a later load can still clear the failure. But nothing in the component brings about such a later load. After the second error `src` stays on the asset route, and the message stays with it.

That matters because an unsupported format is only one cause of a failed load. The media server does not look at the file when `publish` is called, and an in-app request gets a 404 when the file cannot be opened. A recording on a drive that is briefly away therefore ends in the same message as a codec the web view does not know. The publication itself is still valid, so a second attempt can succeed as soon as the file is back.

The simplest trigger for that attempt is already in the code. `failed` is set only in the branch where `fallback` is already true, so at the time of a failure the source is always the asset route. Setting `fallback` back to false changes the `src` attribute to the server's address, and changing that attribute makes a video element load anew. I need neither a page script that calls `load()` nor a counter in the URL. The usual order of server first and asset route second also applies again, so a retry gets the same two chances as the first load.

With values: after two errors, `fallback` is true and `failed` is true. Today a third error would only set `failed` to true again, and `src` would keep the `in_app_path` address. With the button, a click makes both flags false, the message goes and `src` becomes `*url`. If the file is readable now, `loadedmetadata` arrives, raises `generation` and thereby forces a hard sync. If the format really is unsupported, one error sets `fallback`, the next sets `failed`, and the message returns with its button.

There is a second, less obvious problem. The timeline is built once per mount, from the rate and from `audio_delay_secs(props.path).value_or(0.0)`. If the file cannot be read at mounting, the delay is probably missing and becomes 0.0 for the whole mount. A retry that only reloads the picture would then show it against the wrong offset. For a file whose delay is 0.5 s, the present code would go on computing the video time with 0.0 after the drive came back. So the retry has to read the delay again, and the effect has to notice the new value.

I therefore keep the delay in a signal and build the `Timeline` inside the effect from the rate and `delay.get()`. In the example, the retry sets the signal from 0.0 to 0.5, the effect runs again, and later positions use 0.5. For a preview whose file was readable all along, the values given to `Timeline` are the same as before. If the delay still cannot be read on a retry, I keep the one already known instead of falling back to 0.0, since a preview that worked earlier already has the right value.

The retry must use the same file that was published. The hooks keep the path and rate of the first render, whereas a handler built in a later render would capture whatever `props` holds then. Keeping a copy of the first render's properties in a hook of its own settles this: publishing, the delay, the rate and the retry all read from `source`. It also states in one place the rule that the old comment described for two hooks.

The signals change inside `webui::batch`, as in the `loadedmetadata` handler, so the effect and the render see them together. Reading the delay happens before the batch, on the UI thread, as it does at mounting; a slow disk can hold up the click for as long as it can hold up the mount. I accept that for an action the user asks for. The button disappears together with the message, so the handler ends with `app.focus_root()`, as the click on the video does, and the keyboard keeps working.

I leave the message text alone. It names the format as the cause, which is a guess, but the handler does not tell the causes apart, and the button is useful whichever one applies. The message for a missing server gets no button: `publish` gave no address there, and a server that could not start stays down for the rest of the process. The button's class, `video-retry`, is new, so whether the general button style suits it still has to be checked.

A component test should send two `error` events, check that the message and the button are there, click the button, and expect the message gone and `src` back at the server's address. Two more errors should bring the message back, and a `loadedmetadata` after a retry should leave it away. A further case should mount on a missing file, put an MP4 with a known delay in its place, retry, and check the next position sent to the page. `sync_script` itself is not touched, so the expectations in its tests hold.

@@ -4,6 +4,8 @@
  * the playhead, the play state and the count of loaded videos. It hands them to the sync function,
  * which compares them with the last position sent and gives a script only when the page needs one.
  * Requests on the fallback route are answered apart from this, each on its own thread.
+ * When both the server's address and the fallback route have failed, a button beside the message
+ * starts the loading over.
  */
 #include "app/views/video.hpp"
 
@@ -77,11 +79,14 @@
 Element VideoPreview(const VideoPreviewProps& props) {
   using namespace webui::render;
   auto& app = use_context<state::App>();
-  // Published once per mount, like the timeline below: both keep the path and rate of the first
-  // render, so another recording needs a newly mounted preview.
-  const auto& url = use_hook<std::optional<std::string>>([&] { return desktop_kit::media::publish(props.path); });
-  const auto& timeline = use_hook<video_export::Timeline>([&] {
-    return video_export::Timeline{props.rate, velmorin_audio::mp4::audio_delay_secs(props.path).value_or(0.0)};
+  // The path and rate of the first render, kept for the whole mount: another recording needs a
+  // newly mounted preview.
+  const auto& source = use_hook<VideoPreviewProps>([&] { return props; });
+  // Published once per mount; a retry uses the same address again.
+  const auto& url = use_hook<std::optional<std::string>>([&] { return desktop_kit::media::publish(source.path); });
+  // A signal, because a retry reads it again: a file that can't be read yet gives no delay.
+  auto delay = use_signal<double>([&] {
+    return velmorin_audio::mp4::audio_delay_secs(source.path).value_or(0.0);
   });
   use_drop([url] {
     // Only its own address: the next preview has published its file already.
@@ -114,8 +119,9 @@
     page->evaluate(std::string(bridge_script()));
     return true;
   });
-  use_effect([app, timeline, generation, sent, page] {
-    double t = timeline.seconds(app.playhead.get());
+  use_effect([app, rate = source.rate, delay, generation, sent, page] {
+    // Made at each run, so that a delay read again by a retry counts from then on.
+    double t = video_export::Timeline{rate, delay.get()}.seconds(app.playhead.get());
     // NaN differs even from itself, so while paused it would be sent again at every run.
     if (!std::isfinite(t)) t = 0.0;
     const bool playing = app.playing.get();
@@ -145,8 +151,9 @@
                     })
                 .on("error",
                     [failed, fallback](Event&) mutable {
-                      // The first error switches the source to the asset route, for the rest of
-                      // this mount; only an error after that counts as failure.
+                      // The first error switches the source to the asset route, where it stays
+                      // until a retry goes back to the server's address; only an error after the
+                      // switch counts as failure.
                       if (!fallback.peek()) {
                         fallback.set(true);
                       } else {
@@ -160,8 +167,28 @@
   // The message joins the video element instead of replacing it, so a later load can still clear
   // the failure.
   if (failed.get()) {
-    box.child(el("div").cls("video-failed").text("This video can't be shown here (its format isn't supported by the "
-                                                 "system's web view). Its audio plays and splits as usual."));
+    auto retry = [app, path = source.path, delay, failed, fallback](Event&) mutable {
+      // A file that still can't be read keeps the delay already known.
+      const auto secs = velmorin_audio::mp4::audio_delay_secs(path);
+      webui::batch([&] {
+        if (secs) delay.set(*secs);
+        failed.set(false);
+        // Only the asset route's error counts as failure, so this always changes the source, and
+        // a changed source is what makes the page load the video again.
+        fallback.set(false);
+      });
+      // The button goes away with the message; the keyboard focus must not go with it.
+      app.focus_root();
+    };
+    box.child(el("div")
+                  .cls("video-failed")
+                  .text("This video can't be shown here (its format isn't supported by the "
+                        "system's web view). Its audio plays and splits as usual.")
+                  .child(el("button")
+                             .cls("video-retry")
+                             .attr("type", "button")
+                             .text("Try again")
+                             .on("click", std::move(retry))));
   }
   return box;
 }
